The game screen's stylesheet spells each sheet's name twice, once for the image file and once for its description, and relies on a comment to keep the two forms apart. The button frames repeat themselves too: SpecialGun writes out the same full frame name for both states, and the "_notpressed" ending is spelled separately there and for the pressable buttons. A rename can therefore easily leave one half stale. Each sheet's base name and each button's base should be stated once in the stylesheet. The finished record must keep exactly the same keys, values and order.

The start of build() makes four strings for two sheets. imageSheet and sheetInfo both contain the literal "ScreenGame-sheet", and tilesSheet and tilesInfo both contain "Tiles-sheet". Within each pair only the prefix and the ending differ: the image takes a folder constant and ".png", while the description takes a path constant and no ending. That rule exists only as a comment above the four lines, and each line applies it by hand. If someone renames a sheet and misses one literal, the code still compiles, and the image and its description then refer to different sheets.

The buttons have a smaller version of the same problem. The button lambda takes two complete frame names, so pressable has to append "_notpressed" and "_pressed" itself. SpecialGun bypasses pressable and passes "bt_special_notpressed" twice. The "_notpressed" ending is therefore spelled in pressable and again in the SpecialGun call, although the default frame follows one naming rule in both cases.

For the sheets I want one function that holds the rule. sheetNames takes the folder, the path and the base name, and returns a small struct with the members image and info. The comment about the two forms moves to that function, because that is where it now applies. build() then holds gameSheet and tilesSheet, and each base name appears once. For the game sheet the result is still "assets/ScreenGame/ScreenGame-sheet.png" for the image and "assets.ScreenGame.ScreenGame-sheet" for the description, exactly what the present concatenations give with the current constants.

I considered deriving the path from the folder by replacing slashes with dots, which would reduce the arguments to two. I prefer not to, because Constants already defines both forms as separate names, and a string conversion here would add a second source for something the program has already settled. I also considered returning a std::pair, but first and second would say nothing about which form is which, and confusing the two forms is precisely the mistake to avoid. A struct with named members makes each use readable at the point where it goes into a record.

For the buttons, the button lambda can take the base and the ending of the over frame, and append "_notpressed" for the default frame itself. pressable then only supplies "_pressed". With "Pause" and "bt_pause", the present lines give "bt_pause_notpressed" and "bt_pause_pressed", and the new lines build the same two strings inside button. SpecialGun passes "bt_special" with the ending "_notpressed", so defaultImage and overImage are both "bt_special_notpressed", as they are now. I keep pressable rather than giving button a default argument, because the name states what the ordinary buttons do and the existing pressable calls can stay as they are.

Order matters here even though the result is a keyed table. nk::Table walks its hash part in insertion order, so moving SpecialGun away from its position after Pause would change what a walk over the buttons yields. The calls therefore keep their sequence. The same holds inside each button record, where defaultImage, overImage, imageSheet and sheetInfo stay in that order, and at the top level, where the four sheet fields still come first in their present order.

One risk comes with the new function: its folder and path parameters are both const char*, so swapping them would compile without complaint. The result would be an image name with dots and a description name with slashes. There are only two calls, and the constants carry Folder and Path in their names, so I accept this rather than introduce separate types for two strings. Both strings are copied into the records as Values, so nothing in the finished table refers to the locals of build() after it returns.

Callers do not need to change. HudEffectConfigs obtains the style through ScreenGameStylesheet::sheet(), and both build() and sheet() keep their signatures. The struct and the function go into an unnamed namespace, so they add nothing to what the header promises. The introductory comment of the file gains one sentence about sheetNames, since it already describes how the work is divided between the functions.

A test should pin the values rather than the helpers. It should check the four top-level sheet strings in full, including the slash and dot forms, because that catches swapped arguments. It should also check that Pause has two different frames, that SpecialGun has "bt_special_notpressed" in both fields, and that each of these two buttons carries the same imageSheet and sheetInfo as the top level. Walking the buttons table and checking that SpecialGun comes directly after Pause would cover the order as well.

@@ -1,5 +1,6 @@
 /*
  * Assembles the style record from sheet names, palette colours and the current screen size.
+ * sheetNames() spells the image and description names of a sheet from one base name.
  * build() does the work with small local helpers that produce the text and button records, while
  * sheet() asks the module registry for the finished table. The screen size is copied in as plain
  * numbers, so a record keeps the size it was built with.
@@ -18,13 +19,26 @@
 using nk::Table;
 using nk::Value;
 
+namespace {
+
+struct SheetNames {
+    std::string image;
+    std::string info;
+};
+
+// An image is named with a folder constant and the ".png" ending, its sheet description with a
+// path constant and no ending, so the two forms are not interchangeable.
+SheetNames sheetNames(const char* folder, const char* path, const char* name) {
+    return {std::string(folder) + name + ".png", std::string(path) + name};
+}
+
+}  // namespace
+
 nk::TablePtr build() {
-    // An image is named with a folder constant and the ".png" ending, its sheet description with a
-    // path constant and no ending, so the two forms are not interchangeable.
-    const std::string imageSheet = std::string(Constants::gameScreenResourcesFolder) + "ScreenGame-sheet.png";
-    const std::string sheetInfo = std::string(Constants::gameScreenResourcesPath) + "ScreenGame-sheet";
-    const std::string tilesSheet = std::string(Constants::generalResourcesFolder) + "Tiles-sheet.png";
-    const std::string tilesInfo = std::string(Constants::generalResourcesPath) + "Tiles-sheet";
+    const SheetNames gameSheet =
+        sheetNames(Constants::gameScreenResourcesFolder, Constants::gameScreenResourcesPath, "ScreenGame-sheet");
+    const SheetNames tilesSheet =
+        sheetNames(Constants::generalResourcesFolder, Constants::generalResourcesPath, "Tiles-sheet");
     auto colors = Colors::palette();
 
     // The style stores the palette's entry for the colour, not its name, so the name passed in has
@@ -38,22 +52,20 @@
 
     auto buttons = Table::make();
     // Each button record carries its own image sheet and sheet info besides the pair at the top
-    // level. Using a name twice would replace the earlier button.
-    auto button = [&](const char* name, const std::string& defaultImage, const std::string& overImage) {
-        buttons->set(name, Table::record({{"defaultImage", defaultImage},
-                                          {"overImage", overImage},
-                                          {"imageSheet", imageSheet},
-                                          {"sheetInfo", sheetInfo}}));
+    // level. Using a name twice would replace the earlier button. Both frames share one base: the
+    // default frame ends in "_notpressed", the over frame in `overEnding`.
+    auto button = [&](const char* name, const std::string& base, const char* overEnding) {
+        buttons->set(name, Table::record({{"defaultImage", base + "_notpressed"},
+                                          {"overImage", base + overEnding},
+                                          {"imageSheet", gameSheet.image},
+                                          {"sheetInfo", gameSheet.info}}));
     };
-    // Derives both frames from one base: "bt_pause" gives "bt_pause_notpressed" and
-    // "bt_pause_pressed". SpecialGun calls `button` directly instead and shows one frame in both
-    // states.
-    auto pressable = [&](const char* name, const std::string& base) {
-        button(name, base + "_notpressed", base + "_pressed");
-    };
+    // "bt_pause" gives "bt_pause_notpressed" and "bt_pause_pressed". SpecialGun calls `button`
+    // directly instead and shows one frame in both states.
+    auto pressable = [&](const char* name, const std::string& base) { button(name, base, "_pressed"); };
     pressable("Pause", "bt_pause");
     // The styles below are defined for the menu of an earlier layout; this game draws none of them.
-    button("SpecialGun", "bt_special_notpressed", "bt_special_notpressed");
+    button("SpecialGun", "bt_special", "_notpressed");
     pressable("MenuClosed", "bt_menuclosed");
     pressable("MenuOpenBottom", "bt_menuopenbot");
     pressable("MenuOpenTop", "bt_menuopentop");
@@ -68,10 +80,10 @@
                                  {"width", screen.screenWidth},
                                  {"height", screen.screenHeight}})}});
 
-    return Table::record({{"imageSheet", imageSheet},
-                          {"sheetInfo", sheetInfo},
-                          {"tilesImageSheet", tilesSheet},
-                          {"tilesSheetInfo", tilesInfo},
+    return Table::record({{"imageSheet", gameSheet.image},
+                          {"sheetInfo", gameSheet.info},
+                          {"tilesImageSheet", tilesSheet.image},
+                          {"tilesSheetInfo", tilesSheet.info},
                           {"text", text},
                           {"buttons", buttons},
                           {"background", background}});
